ChoiceWords shows a choice as "4800 bit/s (1)", but that same text, typed or pasted back, is not recognised: ChoiceIndex gives -1 for it. It also gives -1 for "Blinking", or for a name with a stray blank around it. People should be able to enter a choice the way they read it. Upper and lower case, extra blanks or tabs, and the choice's own index in brackets after its name or short word should all be accepted, wherever choices are read. A bracketed index that contradicts the name must still be refused, as must a partial name such as "2400 bit". The texts shown stay as they are.

ChoiceWords and ChoiceIndex are meant to be opposite directions of the same translation, but they do not meet. ChoiceWords appends the index in brackets to the name, so index 1 of the speeds reads "4800 bit/s (1)". ChoiceIndex compares its argument with the bare name and with the word that choiceWord cuts from it, and nothing else. The text that a person sees is therefore a text that the program does not take back.

The cause is the plain == in the loop of ChoiceIndex. For "4800 bit/s (1)" it compares against "4800 bit/s" and "4800", both of which differ, and the other speeds fail as well, so the result is -1. The comment in the function says openly that the match is exact and case-sensitive. That strictness also turns away "Blinking" for the cursor, whose style name is "blinking", and "4800 " with a trailing blank.

The callers make this matter. The command line code in cli/fields.cpp passes a value to ChoiceIndex, and document/configtext.cpp passes it the words of a choice. Both are places where a person may have typed or pasted the text. Solving this inside ChoiceIndex gives both the same rules, whereas cleaning the value in one caller would leave the two reading choices differently.

The smallest step would be to compare the argument with ChoiceWords(setting, i) as a third alternative. That takes back the exact printed form, but it still refuses "4800 (1)" and "Blinking (2)", and each further spelling would need another comparison. I prefer to bring the typed text into one folded form first, then drop a matching index, and then keep the two comparisons that exist today. The rule stays short: the name or its word, optionally followed by its own index.

Folding does three things in one pass. It lowers the letters A to Z, it turns a run of blanks and tabs into one blank, and it leaves out blanks at either end. I lower the letters by hand instead of calling the library function, because that one depends on the locale, and the locale should not decide which setting is chosen. Bytes outside A to Z pass through as they are, so a text with foreign characters simply matches no choice.

The choice names go through the same folding before the comparison. The speed names are already in lower case with single blanks, so it changes nothing for them today. Folding only the typed side, however, would quietly make a future name with a capital letter impossible to enter. The cost is a short string for each choice, which is negligible for lists of three or four names.

The index needs care, because two facts in one text can contradict each other. While the loop looks at choice i, it removes only the suffix that belongs to i. For "4800 bit/s (2)" the suffix does not match at index 1, so the brackets stay and the comparison fails. At index 2 the suffix is removed, but "4800 bit/s" is not "2400 bit/s". The result is -1, which is right, since guessing which half the person meant could set the wrong speed.

To keep the printed and the accepted form from drifting apart, both functions should get the brackets from one helper. ChoiceWords builds that text today as a blank, an opening bracket, the number and a closing bracket, and moving the expression into bracketedIndex leaves its results as they are: "none selected (-1)" and "unknown (9)" still read the same. Fed back into ChoiceIndex, both of these still give -1, because neither is the name of a choice.

Two inputs show the difference. For the cursor, "Blinking (2)" gives -1 under the present comparison. With the folding it becomes "blinking (2)", fails against "off" and "underline", loses its suffix at index 2 and returns 2. For the speed, " 4800  BIT/s" also gives -1 now. Folded, it is "4800 bit/s", which equals the name at index 1, so the result is 1.

What is accepted today keeps its index. "2400" and "2400 bit/s" are unchanged by folding and carry no brackets, so both still give 2. "2400 bit" is neither the name nor the word and still gives -1. An empty text, or one made only of blanks, folds to the empty string and matches none of the names. A missing blank before the bracket, as in "4800 bit/s(1)", is not accepted, because the suffix starts with a blank and folding never inserts one.

Ignoring case adds a condition on the name lists. The loop returns the first match, so two choices whose words differ only in case could no longer be told apart. The speeds start with four different numbers and the cursor styles are three different words, so there is no clash now. I want the comment above SpeedNames to state this condition, since that is where someone would add a name. The comment in ChoiceIndex about the exact match becomes false and has to describe the new rule.

A test should pin the round trip first: for every choice setting and every valid index, ChoiceIndex of ChoiceWords returns that index. Next to that belong mixed case, tabs and doubled blanks, the word with its index as in "4800 (1)", the contradictory "4800 bit/s (2)", and "2400 bit" as a refusal. The reader of configuration texts probably separates the index from the words before it calls ChoiceIndex, and it will now take the looser spellings too. Whether any existing test there relies on a capital letter being refused still has to be checked.

@@ -3,7 +3,9 @@
  * index. A constant table ties each setting to a kind and to a pointer to the record member that
  * holds it. SettingsInWords stores the incoming values in a scratch record, walks the table in
  * display order and passes each member to the formatter for its kind. The formatters show an odd
- * value next to its reading instead of hiding it.
+ * value next to its reading instead of hiding it. ChoiceIndex takes a choice back the way people
+ * read or type it: in any case, with stray blanks, and with or without the index that ChoiceWords
+ * puts after the name.
  */
 #include "document/settingswords.h"
 
@@ -18,6 +20,8 @@
 
 // The stored speed is an index into this list, so the order carries meaning. The length follows
 // LineSpeeds: one name too many does not compile, one too few leaves an empty name at the end.
+// ChoiceIndex ignores case and also takes a name's part up to the first blank, so these parts must
+// differ in more than case.
 constexpr std::array<std::string_view, LineSpeeds.size()> SpeedNames = {"9600 bit/s", "4800 bit/s",
                                                                         "2400 bit/s", "1200 bit/s"};
 // The initialisers follow the member order of SettingWord; flag is left out and stays null.
@@ -67,12 +71,52 @@
      &TConfigData::writeProtect},
 }};
 
+// Only A to Z, and by hand: the locale must not decide which choice a text matches.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in lower case, with each run of blanks and tabs as one blank and none at either end.
+std::string foldedText(std::string_view text)
+{
+    std::string folded;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Written only when another character follows, so a trailing blank is lost.
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending)
+            folded += ' ';
+        blankPending = false;
+        folded += lowerCase(c);
+    }
+    return folded;
+}
+
 std::string_view choiceWord(std::string_view name)
 {
     // Without a blank, find gives npos and the whole name is the word.
     return name.substr(0, name.find(' '));
 }
 
+// What ChoiceWords puts after a name, and what ChoiceIndex accepts there.
+std::string bracketedIndex(std::int32_t index)
+{
+    return " (" + std::to_string(index) + ")";
+}
+
+// Drops the bracketed index from the end of the text, but only if it is this one.
+std::string_view withoutIndex(std::string_view text, std::int32_t index)
+{
+    const std::string suffix = bracketedIndex(index);
+    if (text.ends_with(suffix))
+        text.remove_suffix(suffix.size());
+    return text;
+}
+
 } // namespace
 
 std::span<const SettingWord> SettingWords()
@@ -82,7 +126,7 @@
 
 std::string ChoiceWords(const SettingWord &setting, std::int32_t index)
 {
-    const std::string number = " (" + std::to_string(index) + ")";
+    const std::string number = bracketedIndex(index);
     if (index == -1)
         return "none selected" + number;
     // Also guards the cast to an unsigned index below.
@@ -93,11 +137,17 @@
 
 int ChoiceIndex(const SettingWord &setting, std::string_view name)
 {
-    // The match is exact and case-sensitive: "2400" and "2400 bit/s" both give 2, "2400 bit" gives
-    // -1.
-    for (std::size_t i = 0; i < setting.choices.size(); ++i)
-        if (name == setting.choices[i] || name == choiceWord(setting.choices[i]))
+    // Case and extra blanks do not count: "2400", "2400 bit/s" and " 2400  Bit/s" all give 2. The
+    // name must be whole, though: "2400 bit" gives -1.
+    const std::string typed = foldedText(name);
+    for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+        const std::string choice = foldedText(setting.choices[i]);
+        // Only the choice's own index is dropped: "2400 bit/s (2)" gives 2, but "2400 bit/s (1)"
+        // contradicts itself and gives -1.
+        const std::string_view wanted = withoutIndex(typed, static_cast<std::int32_t>(i));
+        if (wanted == choice || wanted == choiceWord(choice))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
